The transfer style tests choose styles in one FTP viewer and check only that viewer and its site. A choice that leaked into another open FTP site would go unnoticed, and that site's files would then be transferred in the wrong style. Please cover two FTP sites open side by side: each viewer shows its own site's style, and a choice made in either one leaves the other alone.

The loop over `choices` picks an item in the popup, then checks `ftp->ftpTransferType()` and the text beside the control in the same viewer. Both checks look at the site that was just changed. They prove that the choice arrives where it should, but not that it arrives nowhere else. If the control wrote to a style shared by all FTP sites, or to more sites than its own, the loop would still pass. The transfer style is kept per site object, so independence is what the program promises, and it deserves a check of its own.

The fixture already holds a second FTP site, `anonymousFtp`, and `viewer()` collects every manager it opens in `viewers`, so two windows can be open in one test without extra cleanup. I could add an `anonymousFtp` check to the existing loop, but that would cover only one direction and would say nothing about what the second window displays. A separate test states the rule in its name and leaves the existing checks as they are.

The starting styles have to differ, otherwise a mix-up between the sites could not be seen. I give `ftp` the text style and `anonymousFtp` the binary style before either viewer is opened. The first viewer must then show item 2 with "TEXT" and the second item 0 with "BIN". The test next picks item 1 in the first viewer. `ftp` must become `FTPTransferByKind` and its viewer must show "AUTO", while `anonymousFtp` stays `FTPTransferBinary` and its viewer still shows "BIN". After that it picks item 2 in the second viewer, and the first must remain at item 1 with "AUTO".

Suppose the style were shared. With item 1 chosen, the present loop sees `FTPTransferByKind` on `ftp` and "AUTO" in its viewer, so it is satisfied. The new test would also read `FTPTransferByKind` from `anonymousFtp` where it expects `FTPTransferBinary`, and would fail. Choosing in both directions matters too, because a control that always acted on the site opened last, or always on the first, could look right in one direction only.

The viewer that was not touched needs care, because its popup and text could simply be stale and agree with the expectation by accident. The window therefore has to be updated before its controls are read, since the manager refreshes its transfer style controls after a window update. The same three steps, update, popup index and text, are needed six times, so I put them into one small fixture helper, `expectStyleShown`. It traces the expected text, so that a failure says which style was being checked. Only the tests change, and the checks rest on the same indexes, styles and texts that `choices` already pairs.

@@ -89,6 +89,14 @@
         manager->setupToolbar();
         viewers.push_back(manager);
         return manager;
+    }
+    // Checks the style a viewer's control shows. The window is updated first, so that a control
+    // left stale by a change elsewhere cannot pass for one that is right.
+    static void expectStyleShown(const Ref<TYDisplayManager>& manager, int index, const char* text) {
+        SCOPED_TRACE(text);
+        manager->window()->update();
+        EXPECT_EQ(manager->ftpTransferTypePopup()->indexOfSelectedItem(), index);
+        EXPECT_EQ(manager->ftpTransferTypeText()->stringValue(), text);
     }
     static bool has(const Ids& ids, const std::string& id) {
         return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -188,4 +196,28 @@
     }
 }
 
+TEST_F(SiteInterfacesTest, AStyleChosenInOneFTPViewerLeavesTheOtherFTPSiteAlone) {
+    // The sites start with different styles, so that a mix-up between them shows at once.
+    ftp->ftpTransferType(TYFTPTransferType::FTPTransferText);
+    anonymousFtp->ftpTransferType(TYFTPTransferType::FTPTransferBinary);
+    auto first = viewer(ftp);
+    ASSERT_NE(first, nullptr);
+    auto second = viewer(anonymousFtp);
+    ASSERT_NE(second, nullptr);
+    expectStyleShown(first, 2, "TEXT");
+    expectStyleShown(second, 0, "BIN");
+    // Chosen once in each viewer: a control that always acted on the same site would be right in
+    // one direction only.
+    first->ftpTransferTypePopup()->chooseItemAtIndex(1);
+    EXPECT_EQ(ftp->ftpTransferType(), TYFTPTransferType::FTPTransferByKind);
+    EXPECT_EQ(anonymousFtp->ftpTransferType(), TYFTPTransferType::FTPTransferBinary);
+    expectStyleShown(first, 1, "AUTO");
+    expectStyleShown(second, 0, "BIN");
+    second->ftpTransferTypePopup()->chooseItemAtIndex(2);
+    EXPECT_EQ(ftp->ftpTransferType(), TYFTPTransferType::FTPTransferByKind);
+    EXPECT_EQ(anonymousFtp->ftpTransferType(), TYFTPTransferType::FTPTransferText);
+    expectStyleShown(first, 1, "AUTO");
+    expectStyleShown(second, 2, "TEXT");
+}
+
 }   // namespace
